Some of the timed routine and Invoke tests pass even when the behaviour they describe is broken. They look at a final log or a total after several frames, so a parent that loses a frame, a condition checked in some frames only, a stopped routine that is never freed, or a repeating call that starts late can go unnoticed. The test about destroyed components does not show that its calls were live beforehand. These tests should fail in such cases, and they should still pass with the engine as it is now.

The weakness here is in the tests, not in the engine. Several checks read a result that the intended behaviour produces, but that a plausible wrong behaviour produces too. My aim is to make each of these tests tell the two apart, without loosening anything it already demands.

The clearest case is the awaited child. The test steps 0.15 seconds and then compares the complete log, with a message saying that a child that finishes without waiting lets the parent go on in the same frame. The fixture runs frames of 1/60 second, so 0.15 seconds is nine frames, while the child's wait of 0.1 ends around the sixth or seventh. If the parent lost one frame to the child that never waits, all five entries would still be there by the ninth frame, and the test would pass in spite of its own message.

The fix is to stop at the right frame. I step 0.05 first and check that the log still holds only "child-begin", because the child is still waiting. Then I use StepUntil, which tests its condition after every frame, and stop as soon as the log has three entries, the third being "after-child". A parent that loses a frame now leaves four entries where five are expected, and the comparison fails. The correct engine writes "instant" and "after-instant" in that same frame.

I choose three entries rather than two on purpose. Stopping at "child-end" would also demand that the parent resumes in the very frame in which a child that did wait finishes. The message does not promise that, so I do not want this test to require it. I also considered storing Time::frameCount next to every log word, but that would touch every routine that writes to the log in order to answer one question that stepping frame by frame already answers.

The WaitUntil test has a similar gap. Its name says that the condition is checked each frame, yet it runs three frames, sees an empty log, sets the flag and runs one more. An engine that looked at the condition only in every second frame would check it in the second and fourth frames and give exactly the expected log. I let the condition count its calls through a pointer, and I require the count to grow in each of the three frames. With the every-second-frame engine, the first frame already leaves the count unchanged, so the check fails there.

I ask for growth rather than an exact number of calls, because the test's name is about each frame and not about how often the condition runs within one. Once the routine has logged "went", the count has to stay still for two more frames, since nothing is waiting on the condition any longer. I also start the routine again while the flag is already true. WaitUntil answers await_ready with its predicate, so the body goes on inside StartRoutine, and the second "went" must appear without a step. The new capture is a pointer to an int that lives in the test body, so it outlives the wait just as the flag does.

The repeating Invoke is checked by one total. With a delay of 0.1 and a rate of 0.25, the beats fall at 0.1, 0.35, 0.6 and 0.85, which makes four after one second. If the delay were ignored and the first beat came after one full rate, the beats would fall at 0.25, 0.5, 0.75 and 1.0, which is also four. I stop at 0.2, 0.45, 0.7 and 1.0 instead and expect one more beat at each stop. The late start then gives 0 at 0.2, where 1 is required. The last stop is still at one second, so the existing total of four is still demanded at the same moment.

None of these stops lies on a due time. The closest is 0.1 seconds after its beat, which is six frames, so neither float rounding nor a beat that runs one frame late can upset the count. I also check that the operation still reads as being invoked between beats, and no longer does so straight after the cancel.

The cancel has a gap of its own. Nothing else is pending when CancelInvoke("Beat") runs, so an engine that cancelled every pending call of the component would pass. I schedule "Close" at 1.5 seconds beforehand. It has to be still pending after the cancel at 1.0, and it has to have run exactly once by 2.0.

For the routine that stops itself, the log of "before" proves that the body never resumes, but not that its entry is freed. An entry that stays in the World's list and is skipped in every frame gives the same log. RoutineCount returns the size of that list, so expecting 0 after the three steps settles it. The same number also covers the routine refused earlier in the test, should it have been kept.

The test with a destroyed component ends by comparing counters with their earlier values. That holds trivially if the repeating call never ran or the single one was never scheduled. After one step of 1/60 second, the beat with no delay must have run and the "Close" with a delay of 0.1 must still be pending, so I assert both before the destroy. I use ASSERT here, because the rest of the test means nothing without them.

The last place is the time scale test, where the final check reads only the log. The runner spends one second at scale 0 and then 0.55 seconds at scale 1. At 0.02 per tick, that is 27 ticks. If the stopped second were saved up and made good later, the count would be around 77, and if the runner never ticked at all it would be 0. Expecting 27 with one tick either way rules out both, and the tolerance absorbs where the last step falls.

@@ -83,6 +83,9 @@
   EXPECT_EQ(r->log.size(), 1u);
   StepSeconds(0.15);
   EXPECT_EQ(r->log, (std::vector<std::string>{"real", "game"}));
+  // The 0.55 of game time holds 27 ticks of 0.02. The second at scale 0 must not be made up for
+  // later, which would give about 77, and a runner that never ticks would give 0.
+  EXPECT_NEAR(r->ticks, 27, 1) << "physics ticks go on with game time, without catching up";
 }
 
 TEST_F(Routines, PhysicsTicksFollowGameTime) {
@@ -156,6 +159,9 @@
   r->StartRoutine(r->StopsItself());
   Step(3);
   EXPECT_EQ(r->log, (std::vector<std::string>{"before"}));
+  // The log cannot tell a freed routine from one that is kept and skipped in every frame. Neither
+  // the refused routine nor the stopped one may stay behind.
+  EXPECT_EQ(World::Get().RoutineCount(), 0u);
 }
 
 TEST_F(Routines, WaitsResumeInStartOrderAndNeverInTheFrameTheyBegan) {
@@ -176,7 +182,11 @@
   r->StartRoutine(r->Parent());
   // Starting the parent also runs the child up to its first wait, with no frame in between.
   EXPECT_EQ(r->log, (std::vector<std::string>{"child-begin"}));
-  StepSeconds(0.15);
+  StepSeconds(0.05);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"child-begin"})) << "the child still waits, and the parent with it";
+  // Stops at the very frame in which the parent goes on. Stepping past it would also accept a
+  // parent that loses a frame to the child that never waits.
+  ASSERT_TRUE(StepUntil([&] { return r->log.size() >= 3; }, 0.1)) << "the parent did not go on";
   EXPECT_EQ(r->log, (std::vector<std::string>{"child-begin", "child-end", "after-child", "instant", "after-instant"}))
       << "a child that finishes without waiting lets the parent go on in the same frame";
 }
@@ -184,20 +194,35 @@
 TEST_F(Routines, WaitUntilChecksItsConditionEachFrame) {
   auto* r = GameObject::Create("R")->AddComponent<Runner>();
   bool go = false;
-  auto body = [](Runner* self, bool* flag) -> Routine {
-    // The condition is called again in later frames, so it holds a pointer to a flag that outlives
-    // the routine's waiting.
-    co_await WaitUntil{[flag] { return *flag; }};
+  int checks = 0;
+  auto body = [](Runner* self, bool* flag, int* count) -> Routine {
+    // The condition is called again in later frames, so it holds pointers to a flag and a counter
+    // that outlive the routine's waiting.
+    co_await WaitUntil{[flag, count] {
+      ++*count;
+      return *flag;
+    }};
     self->log.push_back("went");
   };
-  r->StartRoutine(body(r, &go));
-  Step(3);
+  r->StartRoutine(body(r, &go, &checks));
+  // The log alone would also fit a condition that is looked at in some frames only.
+  for (int frame = 1; frame <= 3; ++frame) {
+    const int before = checks;
+    Step();
+    EXPECT_GT(checks, before) << "condition not checked in frame " << frame;
+  }
   EXPECT_TRUE(r->log.empty());
   // Setting the flag resumes nothing by itself; the routine goes on when the next step checks the
   // condition.
   go = true;
   Step();
   EXPECT_EQ(r->log, (std::vector<std::string>{"went"}));
+  const int checksAtEnd = checks;
+  Step(2);
+  EXPECT_EQ(checks, checksAtEnd) << "a wait that is over does not call its condition again";
+  // A condition that already holds causes no wait: the routine goes on inside StartRoutine.
+  r->StartRoutine(body(r, &go, &checks));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"went", "went"}));
 }
 
 // A routine frame whose local starts routines when it is destroyed, as a scene switch can do:
@@ -283,11 +308,22 @@
 TEST_F(Routines, InvokeRepeatingAndCancel) {
   auto* c = GameObject::Create("I")->AddComponent<Invoker>();
   c->InvokeRepeating("Beat", 0.1f, 0.25f);
-  StepSeconds(1.0);  // at 0.1, 0.35, 0.6, 0.85
-  EXPECT_EQ(c->beats, 4);
+  c->Invoke("Close", 1.5f);
+  // Beats are due at 0.1, 0.35, 0.6 and 0.85. The stops at 0.2, 0.45, 0.7 and 1.0 each lie behind
+  // one more of them, so beats that start late show even when the total comes out as 4.
+  int expected = 0;
+  for (double s : {0.2, 0.25, 0.25, 0.3}) {
+    StepSeconds(s);
+    ++expected;
+    EXPECT_EQ(c->beats, expected);
+    EXPECT_TRUE(c->IsInvoking("Beat")) << "still repeating after beat " << expected;
+  }
   c->CancelInvoke("Beat");
+  EXPECT_FALSE(c->IsInvoking("Beat"));
+  EXPECT_TRUE(c->IsInvoking("Close")) << "cancelling one name leaves the others pending";
   StepSeconds(1.0);
   EXPECT_EQ(c->beats, 4);
+  EXPECT_EQ(c->closes, 1);
 }
 
 TEST_F(Routines, InvokeOfADestroyedComponentNeverRunsAndUnknownNamesAreLogged) {
@@ -300,6 +336,10 @@
   Step();
   // Taken after one step, so beats from before the destroy are not held against it.
   int beatsBefore = beats;
+  // Both calls must be live when the object is destroyed, or the counts at the end would hold
+  // whatever the destroy does.
+  ASSERT_GT(beats, 0);
+  ASSERT_TRUE(c->IsInvoking("Close"));
   Destroy(c->gameObject());
   c->Invoke("Close", 0);  // on an already destroyed component: ignored
   StepSeconds(1);
